In the modes where the program goes on after a close, the close tests press only the frame's close box, and they read the request only from the runtime record. If Alt+F4 were handled differently there, or `closerequested()` gave programs a wrong answer, these tests would still pass.

We want Alt+F4 checked in the three modes: request recorded, program handler, window destroyed. `closerequested()` should be checked too, including that a later `initgraph` clears it. A program handler should be shown to run on repeated closes and to take over from the close flag. No existing check may be lost.

The tests for the modes in which the program survives a close all have the same shape. They open the graph window, call `headless::press_close`, wait, and read fields of the runtime record. With 0x010 the test expects `close_requested` to be 1 and the window to stay. With a program handler it expects one call. With neither, it expects the window to be gone and `window_closed` to be 1.

Two things are missing from that shape. The first is the other way a user closes a window, Alt+F4. It arrives as key messages and has to be turned into a close before any handler or flag matters, so it can go wrong while the close box still works. None of these three tests presses it.

The second gap is the public view of the request. The tests read `context().close_requested`, which is the runtime's own field, whereas a program asks `closerequested()`. The header promises that this function returns 1 once the close box was pressed while only a request is recorded, and that a later `initgraph` clears it. None of these tests checks either half of that promise.

A concrete case shows the weakness. Suppose `closerequested()` always returned 0. After a press with 0x010, the present test still sees `close_requested` equal to 1, `window_closed` equal to 0 and a visible window, so it passes. With the public call checked as well, the same run compares 0 with the expected 1 and fails, which is right, because a program polling for the request would never stop.

The handler test has a similar blind spot, because it presses once and expects `calls` to be 1. If the handler were dropped after its first use, that check would still hold. Pressing a second time and expecting 2 tells the two behaviours apart: a handler used only once would leave the counter at 1. A program that asks the user whether to quit, and gets "no" the first time, depends on exactly this.

I also want to pin down what happens when a program opens with 0x010 and then installs its own handler. The test for the bare window already notes that `setclosehandler(nullptr)` removes the handler that 0x010 installed, so there is one handler slot and the program's function should take it over. One close should then give `calls` equal to 1 and `closerequested()` equal to 0. A result of 1 from both would mean that the runtime's own handler had run too.

For the shape of the code, I considered looping over both ways of closing inside each existing test. That would make the second way depend on state left by the first: with 0x010 the request is already 1 when Alt+F4 arrives, so the check would prove nothing without a reset. Separate tests start from their own `initgraph` and fail under their own names. The existing close-box tests also keep their names.

The checks that both ways share go into the `CloseBox` fixture, which adds nothing today. One helper, `expectwindowstays`, covers `window_closed` being 0 and the window existing and being visible. A second, `expectonlyrequested`, adds both views of the request and then calls the first. The four expectations in the flag test move into the helpers unchanged. The handler test gains the visibility and `window_closed` checks, because it only looks at `exists` now.

Timing needs some care with Alt+F4. The close box test can rely on `wait_idle`, which waits until the owner thread has handled everything injected. A key press may become a close only through further messages, and on a real Windows desktop one of those is probably posted rather than sent. The Alt+F4 tests therefore first wait with `eventually` for the effect itself, and then call `wait_idle` before they check the exact values. The close-box tests keep their direct `wait_idle`, so their timing is not loosened.

The order matters in the handler case. Waiting for `calls` to be greater than 0 shows that the handler ran at least once. Only after `wait_idle` does the test demand exactly 1, so a close delivered twice is still likely to be caught. Waiting for equality with 1 and stopping there could miss a second call that arrives a moment later.

The mode that destroys the window needs different treatment. Once the graph window has gone, a repeated `initgraph` is refused, as the test after it shows, so a second test of that kind cannot safely share a process with the first. I run the Alt+F4 version through `run_in_child`. That also covers the most serious failure, a close that ends the whole process, without taking the test program down with it.

The child reports through its exit code. It ends with 7 when the window has gone, `window_closed` is 1 and `closerequested()` is 0. It ends with 8 when the window is still there after the wait, and with 9 when the window went but the record is wrong. If Alt+F4 ended the process as it does by default, the code would be 0. All of these differ from 7, so one comparison is enough, and the number itself says which failure occurred.

For the clearing rule, the test makes one close with 0x010, confirms that `closerequested()` is 1, and calls `initgraph` again with the same size and flag. It then expects 0 and an existing window. I do not press again after the second `initgraph`, because how the flag is applied on a repeat call is a separate question. The flag test also checks that `closerequested()` is 0 before the press, so the later 1 can only come from the close.

Nothing outside the tests has to change, since `closerequested()` is declared in the public graphics header and the fixture's base class already includes it. The file's opening comment speaks only of the close box and leaves out the program's handler, so it should name both. What remains to be confirmed is that the Alt+F4 cases behave the same under the real Windows build. I expect them to, because they only ask for results that the close box already has to give.

@@ -1,5 +1,5 @@
-// The close box: ending the process, recording a request, or destroying the window while the
-// program goes on.
+// The close box and Alt+F4: ending the process, recording a request, calling the program's
+// handler, or destroying the window while the program goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,24 @@
 using testsupport::eventually;
 using testsupport::HeadlessRuntime;
 
-// Adds nothing to the headless runtime fixture.
-class CloseBox : public HeadlessRuntime {};
+// Adds the checks that the close box and Alt+F4 share in the modes where the window stays.
+class CloseBox : public HeadlessRuntime {
+protected:
+    // The user still sees the graph window, and the runtime does not count it as closed.
+    static void expectwindowstays() {
+        EXPECT_EQ(context().window_closed.load(), 0);
+        EXPECT_TRUE(windowstate().exists);
+        EXPECT_TRUE(windowstate().visible);
+    }
+
+    // The close was recorded, in the runtime's record and as the program reads it, and did
+    // nothing else.
+    static void expectonlyrequested() {
+        EXPECT_EQ(context().close_requested.load(), 1);
+        EXPECT_EQ(closerequested(), 1);
+        expectwindowstays();
+    }
+};
 
 // Uses a plain write on the stderr descriptor, so the text reaches the parent even when the child
 // ends through _Exit without flushing stdio.
@@ -112,13 +128,31 @@
 TEST_F(CloseBox, WithTheCloseFlagOnlyRecordsTheRequest) {
     // Opened with 0x010, a close only sets close_requested. The window stays open and visible.
     initgraph(320, 240, 0x010);
+    EXPECT_EQ(closerequested(), 0);
     headless::press_close(window());
     // Waits until the UI thread has handled the press, so the checks see its result.
     ASSERT_TRUE(headless::wait_idle());
-    EXPECT_EQ(context().close_requested.load(), 1);
-    EXPECT_EQ(context().window_closed.load(), 0);
+    expectonlyrequested();
+}
+
+TEST_F(CloseBox, AltF4WithTheCloseFlagOnlyRecordsTheRequestToo) {
+    initgraph(320, 240, 0x010);
+    pressaltf4();
+    // The key press may become a close only through further messages, so this waits for the
+    // request itself first.
+    ASSERT_TRUE(eventually([] { return closerequested() == 1; }));
+    ASSERT_TRUE(headless::wait_idle());
+    expectonlyrequested();
+}
+
+TEST_F(CloseBox, ALaterInitgraphClearsTheRequest) {
+    initgraph(320, 240, 0x010);
+    headless::press_close(window());
+    ASSERT_TRUE(headless::wait_idle());
+    ASSERT_EQ(closerequested(), 1);
+    initgraph(320, 240, 0x010);
+    EXPECT_EQ(closerequested(), 0);
     EXPECT_TRUE(windowstate().exists);
-    EXPECT_TRUE(windowstate().visible);
 }
 
 TEST_F(CloseBox, AProgramHandlerRunsInsteadOfTheDefault) {
@@ -130,10 +164,40 @@
     headless::press_close(window());
     ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(windowstate().exists);
+    // The handler stays installed after its first call.
+    headless::press_close(window());
+    ASSERT_TRUE(headless::wait_idle());
+    EXPECT_EQ(calls.load(), 2);
     // The program's handler replaces the default, so close_requested stays 0 and the window
     // remains.
+    expectwindowstays();
     EXPECT_EQ(context().close_requested.load(), 0);
+    EXPECT_EQ(closerequested(), 0);
+}
+
+TEST_F(CloseBox, AltF4RunsAProgramHandlerToo) {
+    static std::atomic<int> calls{0};
+    initgraph(320, 240, 0);
+    setclosehandler([] { ++calls; });
+    pressaltf4();
+    ASSERT_TRUE(eventually([] { return calls.load() > 0; }));
+    // Once the UI thread is idle, a second call for the same key press would show.
+    ASSERT_TRUE(headless::wait_idle());
+    EXPECT_EQ(calls.load(), 1);
+    expectwindowstays();
+    EXPECT_EQ(closerequested(), 0);
+}
+
+TEST_F(CloseBox, AProgramHandlerTakesThePlaceOfTheCloseFlag) {
+    static std::atomic<int> calls{0};
+    initgraph(320, 240, 0x010);
+    // Replaces the handler that 0x010 installed, so a close no longer records a request.
+    setclosehandler([] { ++calls; });
+    headless::press_close(window());
+    ASSERT_TRUE(headless::wait_idle());
+    EXPECT_EQ(calls.load(), 1);
+    expectwindowstays();
+    EXPECT_EQ(closerequested(), 0);
 }
 
 TEST_F(CloseBox, WithoutAHandlerAndTheFlagTheWindowGoesAndTheProgramStays) {
@@ -148,6 +212,24 @@
     EXPECT_FALSE(headless::state(graph).exists);
     EXPECT_EQ(context().window_closed.load(), 1);
     EXPECT_EQ(context().close_requested.load(), 0);
+    EXPECT_EQ(closerequested(), 0);
+}
+
+// Runs in a child, because a process whose graph window has gone cannot open another.
+TEST_F(CloseBox, AltF4WithoutAHandlerAndTheFlagDestroysTheWindowToo) {
+    testsupport::ChildResult r = testsupport::run_in_child([] {
+        headless::use();
+        initgraph(320, 240, 0x010);
+        setclosehandler(nullptr);
+        HWND graph = zorcontext->hwnd;
+        pressaltf4();
+        // Code 8: the window is still there. Code 9: it went, but the record of it is wrong.
+        if (!eventually([graph] { return !IsWindow(graph); })) std::_Exit(8);
+        bool recorded = zorcontext->window_closed.load() == 1 && closerequested() == 0;
+        std::_Exit(recorded ? 7 : 9);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 7) << "the window goes and the program stays";
 }
 
 TEST_F(CloseBox, RepeatInitgraphAfterTheWindowWentIsRefusedClearly) {
